When a check in the deferral event argument tests fails, the output rarely says what went wrong. A wrong number of collected failures is reported as two numbers, a combined task that finishes too early as a bare boolean, and a failure that is not an AggregateError ends the test without its type being named by the test itself. Make the checks on the combined tasks and on the errors they carry report the task's state and the type and message of the failures involved, so that a broken run can be understood from its output. What the tests require must stay as strict.

Both tests hand a slow task and some failures to the event arguments, then look at one combined task. The checks are right, but they compare very small values: IsCompleted() against false, InnerErrors().size() against 2u or 1u, and IsCompletedSuccessfully() against true. When one of them fails, the framework prints those values and nothing about the exceptions behind them, although the exceptions are exactly what one needs to find the fault.

Take the first test and suppose that WaitAllAsync loses the error "second" and keeps only "third". Today ASSERT_EQ reports a size of 1 where 2 is expected and returns from the test, so the FirstInner check never runs and nobody learns which of the two is missing. With the text I have in mind, the same failed check also says that the aggregate holds 1 failure(s) and lists it with its type, an ArgumentError, and its message "third". That points directly at the dropped task.

The early-completion checks have the same weakness. If RaiseAsync fails at once instead of waiting for the slow task, EXPECT_FALSE(raised.IsCompleted()) only says that the value is true. A task that completed successfully too soon and one that failed too soon are different faults, so the message should tell them apart and, for a failure, give its contents. For an InvalidOperationError that escapes without an aggregate, the new text reads that the task failed with that type and "thrown".

The third gap is the catch clause. It accepts only an AggregateError, so any other exception from Wait leaves the test body. The framework probably still prints its what() text, but not that an aggregate was expected, and the check that follows the try block is skipped. A catch-all handler that records a failure naming the type and message covers this case. The test still fails, and the last check, on the case without work, now runs as well and gives a second piece of evidence.

I want three small helpers rather than text composed at each check, because both tests need the same descriptions. One describes a single exception_ptr through DescribeCaught and MessageOf, which platform/core/Error.h already offers for any caught object, including one that is not a std::exception. One lists the inner errors of an aggregate in their order, preceded by their number, so an empty aggregate is readable too. One describes a task as still running, succeeded or failed, and uses the other two for the failure. They stay in the anonymous namespace of the test, since nothing else needs them.

Another way would be to print the errors unconditionally before each check. That fills the output of passing runs and separates the information from the check it explains. Streaming into the assertion avoids both, because the operands after the assertion are evaluated only when it fails. This matters for one more reason: reading a task's failure through Result() counts it as observed, and a passing run should not have its observation changed by a diagnostic. In a failing run that side effect is harmless, as the failure has just been printed.

The helper for a task has to ask IsCompleted() first, because Result() throws an InvalidOperationError for a running task, and that would be mistaken for the task's own failure. It also has to treat the aggregate before the general case. Otherwise it would print only the aggregate's own message, which is the general "One or more errors occurred." by default.

The two checks on work-free cases call IsCompletedSuccessfully() directly on a temporary task. To describe the task that was checked, and not a second one made by another call, I need to keep it in a variable. In the first test I also keep the arguments in a variable, so that they still exist while the task is examined, as they do within the single expression today. The calls and the expected result remain the same.

No expectation changes: the sizes stay 2u and 1u, the first messages stay "second" and "thrown", and the incomplete and successful states are still required. The helpers need std::exception_ptr and std::string, so I include the exception and string headers directly. I do not pin the wording of the descriptions with a test of its own, as it is meant for a person reading a failed run, and the type names come from demangling, whose exact form should not matter here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/async/Wait.h"
 #include "platform/core/Error.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using platform::async::Task;
+
+// The helpers below word the messages of failed checks. What is streamed into a check is only
+// evaluated when it fails, so a passing run does not observe a failure through them.
+
+// The type and the message of one failure.
+std::string DescribeError(const std::exception_ptr& error) {
+  return platform::core::DescribeCaught(error) + ": " + platform::core::MessageOf(error);
+}
+
+// The failures an aggregate holds, one on each line, in their order.
+std::string DescribeInner(const platform::core::AggregateError& aggregate) {
+  std::string text =
+      "the aggregate holds " + std::to_string(aggregate.InnerErrors().size()) + " failure(s):";
+  for (const std::exception_ptr& inner : aggregate.InnerErrors()) {
+    text += "\n  " + DescribeError(inner);
+  }
+  return text;
+}
+
+// Whether a task runs, succeeded or failed, and what it failed with.
+std::string DescribeState(const Task<>& task) {
+  if (!task.IsCompleted()) return "the task is still running";
+  try {
+    task.Result();
+    return "the task succeeded";
+  } catch (const platform::core::AggregateError& error) {
+    return "the task failed, " + DescribeInner(error);
+  } catch (...) {
+    return "the task failed with " + DescribeError(std::current_exception());
+  }
+}
 
 TEST(DeferralEventArgsTest, TheRaiserWaitsForEveryHandlersWorkAndSeesEveryFailure) {
   platform::core::Event<DeferralEventArgs> event;
@@ -34,7 +68,7 @@
   event.Raise(args);
   EXPECT_EQ(args.Tasks().size(), 3u);
   const auto all = args.WaitAllAsync();
-  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_FALSE(all.IsCompleted()) << DescribeState(all);
   slow.SetResult();
   try {
     platform::async::Wait(all);
@@ -42,11 +76,15 @@
   } catch (const platform::core::AggregateError& error) {
     // Three tasks were added and one succeeded, which leaves two failures, kept in the order in
     // which their tasks were added.
-    ASSERT_EQ(error.InnerErrors().size(), 2u);
-    EXPECT_EQ(platform::core::MessageOf(error.FirstInner()), "second");
+    ASSERT_EQ(error.InnerErrors().size(), 2u) << DescribeInner(error);
+    EXPECT_EQ(platform::core::MessageOf(error.FirstInner()), "second") << DescribeInner(error);
+  } catch (...) {
+    ADD_FAILURE() << "not an AggregateError but " << DescribeError(std::current_exception());
   }
   // Without work there is nothing to wait for.
-  EXPECT_TRUE(DeferralEventArgs().WaitAllAsync().IsCompletedSuccessfully());
+  const DeferralEventArgs empty;
+  const auto none = empty.WaitAllAsync();
+  EXPECT_TRUE(none.IsCompletedSuccessfully()) << DescribeState(none);
 }
 
 TEST(DeferralEventArgsTest, AThrowingHandlerIsFailedWorkAndTheWorkBeforeItIsStillAwaited) {
@@ -63,17 +101,20 @@
   // The raise stops at the handler that throws, so the third one does not run, but the first one's
   // task is still awaited.
   EXPECT_FALSE(lastRan);
-  EXPECT_FALSE(raised.IsCompleted());
+  EXPECT_FALSE(raised.IsCompleted()) << DescribeState(raised);
   slow.SetResult();
   try {
     platform::async::Wait(raised);
     ADD_FAILURE() << "the handler's failure was lost";
   } catch (const platform::core::AggregateError& error) {
-    ASSERT_EQ(error.InnerErrors().size(), 1u);
-    EXPECT_EQ(platform::core::MessageOf(error.FirstInner()), "thrown");
+    ASSERT_EQ(error.InnerErrors().size(), 1u) << DescribeInner(error);
+    EXPECT_EQ(platform::core::MessageOf(error.FirstInner()), "thrown") << DescribeInner(error);
+  } catch (...) {
+    ADD_FAILURE() << "not an AggregateError but " << DescribeError(std::current_exception());
   }
   platform::core::Event<DeferralEventArgs> quiet;
-  EXPECT_TRUE(DeferralEventArgs::RaiseAsync(quiet).IsCompletedSuccessfully());
+  const auto none = DeferralEventArgs::RaiseAsync(quiet);
+  EXPECT_TRUE(none.IsCompletedSuccessfully()) << DescribeState(none);
 }
 
 }  // namespace
